The display name tests leave parts of the documented contract to a few samples. For makers, the registry-driven test checks only the identifiers that the registry names. A code without an entry could come back with a neighbour's name unless it happens to be in a small table. The product text is checked for only a few unprintable bytes, and no case has a manufacture week of 0. Please cover the codes that no registry line claims, the product's handling of byte values other than NUL and newline, and a serial number without a week. The existing checks must stay as strict as they are.

The registry test walks the installed file line by line, turns the three characters of each well-formed line into a code, and expects `ZelPnpId_getString` to return the name on that line, with bit 15 clear and with bit 15 set. That is thorough for codes the registry contains, but it says nothing about the others. The header for `ZelPnpId_getString` promises the three letters themselves when the registry lacks them, and that half of the promise rests on the fixed table in the test that follows.

This matters because the two halves can fail separately. A lookup that lands on the nearest entry instead of requiring an exact match still returns the right name for each registered code, so the present loop passes. Only a code that falls between entries exposes it. There are 32768 codes of 15 bits and the registry names a small part of them, so a handful of samples is a weak guard, while asking for each remaining code is cheap.

To know which codes are free, the second test needs the same parsing as the first. Copying the loop would leave two filters that could drift apart, so I move the reading into `readRegistry`, which returns a `PnpRegistry`. Its `entries` hold the codes and names that the existing test compares. Its `claimed` set holds the codes that the new test has to leave alone. Both tests open the file themselves, because `ASSERT_TRUE` has to stop the test that is running.

I keep `entries` as a vector of pairs instead of a map from code to name. The present loop checks each accepted line, so if two lines gave the same code different names, one of the comparisons would fail. A map would silently keep one of the two and weaken that check. With a vector in file order, each accepted line is still compared twice, and the size of the vector replaces the `checked` counter in the guard against an almost empty run.

The delicate part is deciding that a code is free. The present filter skips lines whose characters lie outside 0x40 to 0x5f, which is right for comparing names but not sufficient for calling a code unregistered. A lower-case line has the same low five bits as its capital form, and the generator that builds the table could reasonably either drop it or fold it. The header does not settle that, so the new test should not settle it either.

I therefore compute the code from the low five bits of the first three characters and put it into `claimed` for each line of at least three characters. For characters from "@" to "_" those bits are exactly what `pnpCode` produces, since subtracting 0x40 and masking with 0x1f agree there. For other characters the mask gives some code that the line might claim, and the letters test passes over it. The cost is at most a few unchecked codes, and the gain is that no expectation rests on a guess.

The same number also replaces the character loop. If `pnpLetters` turns the code back into exactly the three characters of the line, they all lie in the range that EDID can spell. If they differ, at least one does not. Take a line that starts with "xqz" and a tab. The present loop rejects it because "x" is 0x78, above 0x5f. The new code computes 0x623a, claims it, gets "XQZ" back, sees that it differs from "xqz", and adds no entry. A line with "XQZ" would give the same code and be accepted.

The conditions on length and on the tab stay: an entry needs at least 5 characters and a tab at index 3, and the name starts at index 4. The set of accepted lines is thus the same as today. `pnpLetters` masks each group of five bits and adds 0x40, which is the rule the header states, so code 0 gives "@@@" and 0x7fff gives "___".

The letters test goes from 0 to 0x7fff, skips claimed codes, and expects `pnpLetters` for the rest, again with bit 15 clear and set. It needs its own guard, because a reader that claimed everything would make it pass without checking anything. Even a registry that used up all the codes from AAA to ZZZ would take only 26 * 26 * 26, or 17576, and leave 15192 codes containing at least one character that is not a letter. A lower limit of 15000 is therefore safe however far the registry grows within those letters, and it does not depend on today's number of entries.

The display name has a similar gap. The comment above its table explains that replacement goes by byte, with the two bytes of an accented letter and a control character giving three question marks. The header says that bytes of the EDID's text outside printable ASCII read as "?". The interesting places are the edges: 0x1f against 0x20, 0x7e against 0x7f, and 0x80, where a signed `char` turns negative. A classification that takes 0x7f for printable would not be caught by an accented letter and one control character.

So I put each byte value in turn between "A" and "B" and compare the whole name. With 0x7e the product must read "A~B", and with 0x7f it must read "A?B". Keeping the byte in the middle avoids raising the question of how spaces at the end of a name are treated. The expectation is decided on the `int` loop variable, not on the `char`, so the test does not share the signedness mistake it is meant to find. The connector is null, so the product can come only from the EDID.

Two values cannot take part. A 0 byte would end the C string that `edid` receives, so the byte would never reach the descriptor. A newline is the end mark of the name, so "B" would be cut off, and that is a different rule from replacement. The loop starts at 1 and skips the newline, and the comment says why, so nobody later takes the omission for an oversight.

The last gap is the date. The neighbouring rows leave out the serial number or print it as signed, but their weeks are 9 and 52. The header says the suffix is just the serial number when the week is 0. With serial 1234, week 0 and year byte 26, the name must end in " (1234)". A formatter that looked only at the year would give " (1234, 2016-W00)", and none of the rows beside it would notice. The comment above the table describes only the serial of 0, so it has to mention the week too. I leave out the case where both are 0, because the header speaks of one of them being 0.

Nothing outside the tests changes, and the expectations come from the headers' contracts and from values already used here. The one inference is that the lookup table is generated from the same installed registry that `ZEL_PNP_IDS` points to. The header says the table comes from that registry, and the existing name comparison already depends on it. When a code fails in the letters test, the compared strings show its letters, and a failing product byte prints its value, so either points directly at the input.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace screens_test;
@@ -22,6 +25,41 @@
 uint32_t pnpCode(const char letters[3])
 {
 	return (uint32_t)(letters[0] - 0x40) << 10 | (uint32_t)(letters[1] - 0x40) << 5 | (uint32_t)(letters[2] - 0x40);
+}
+
+// The reverse of pnpCode: the three characters of a code, from "@" to "_"; bit 15 is ignored.
+std::string pnpLetters(uint32_t id)
+{
+	return {char(0x40 + ((id >> 10) & 0x1f)), char(0x40 + ((id >> 5) & 0x1f)), char(0x40 + (id & 0x1f))};
+}
+
+// What the display maker tests need of the installed registry.
+struct PnpRegistry
+{
+	// Code and name of each entry that EDID can spell, in the file's order.
+	std::vector<std::pair<uint32_t, std::string>> entries;
+	// The codes of all lines, entries or not, from the low five bits of their first three
+	// characters. A line in lower case so claims the code of its capitals: whether it names that
+	// code is left open.
+	std::set<uint32_t> claimed;
+};
+
+PnpRegistry readRegistry(std::istream &lines)
+{
+	PnpRegistry registry;
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		if (line.size() < 3)
+			continue;
+		uint32_t id = (uint32_t)(line[0] & 0x1f) << 10 | (uint32_t)(line[1] & 0x1f) << 5 | (uint32_t)(line[2] & 0x1f);
+		registry.claimed.insert(id);
+		// An entry is three characters, a tab and a name from position 4 on. Differently shaped
+		// lines are no entries, nor are those whose characters do not come back from the code.
+		if (line.size() >= 5 && line[3] == '\t' && line.compare(0, 3, pnpLetters(id)) == 0)
+			registry.entries.emplace_back(id, line.substr(4));
+	}
+	return registry;
 }
 
 // A 128-byte EDID with the header, a maker, serial, week and year, and
@@ -119,29 +157,17 @@
 
 TEST(DisplayMaker, EveryInstalledIdentifierGivesItsName)
 {
-	std::ifstream registry(ZEL_PNP_IDS);
-	ASSERT_TRUE(registry) << ZEL_PNP_IDS;
-	std::string line;
-	size_t checked = 0;
-	while (std::getline(registry, line))
-	{
-		// An entry is three characters, a tab and a name from position 4 on; shorter or
-		// differently shaped lines are skipped.
-		if (line.size() < 5 || line[3] != '\t')
-			continue;
-		bool encodable = true; // three characters from "@" to "_", as EDID can spell them
-		for (int i = 0; i < 3; ++i)
-			encodable = encodable && line[i] >= 0x40 && line[i] <= 0x5f;
-		if (!encodable)
-			continue;
-		uint32_t id = pnpCode(line.c_str());
-		EXPECT_EQ(takeMalloc(ZelPnpId_getString(id)), line.substr(4)) << line.substr(0, 3);
-		EXPECT_EQ(takeMalloc(ZelPnpId_getString(id | 0x8000)), line.substr(4)) << "bit 15 is ignored";
-		++checked;
+	std::ifstream file(ZEL_PNP_IDS);
+	ASSERT_TRUE(file) << ZEL_PNP_IDS;
+	const PnpRegistry registry = readRegistry(file);
+	for (const auto &entry : registry.entries)
+	{
+		EXPECT_EQ(takeMalloc(ZelPnpId_getString(entry.first)), entry.second) << pnpLetters(entry.first);
+		EXPECT_EQ(takeMalloc(ZelPnpId_getString(entry.first | 0x8000)), entry.second) << "bit 15 is ignored";
 	}
 	// Guards against passing with little or nothing checked, should the registry's format stop
-	// matching the filter above.
-	EXPECT_GT(checked, 2000u);
+	// matching the filter in readRegistry.
+	EXPECT_GT(registry.entries.size(), 2000u);
 }
 
 TEST(DisplayMaker, NamesAndLetters)
@@ -167,6 +193,24 @@
 		EXPECT_EQ(takeMalloc(ZelPnpId_getString(c.id)), c.text) << std::hex << c.id;
 }
 
+TEST(DisplayMaker, EveryUnclaimedCodeGivesItsLetters)
+{
+	std::ifstream file(ZEL_PNP_IDS);
+	ASSERT_TRUE(file) << ZEL_PNP_IDS;
+	const PnpRegistry registry = readRegistry(file);
+	size_t checked = 0;
+	for (uint32_t id = 0; id <= 0x7fff; ++id)
+	{
+		if (registry.claimed.count(id))
+			continue;
+		EXPECT_EQ(takeMalloc(ZelPnpId_getString(id)), pnpLetters(id));
+		EXPECT_EQ(takeMalloc(ZelPnpId_getString(id | 0x8000)), pnpLetters(id)) << "bit 15 is ignored";
+		++checked;
+	}
+	// Even with all codes from AAA to ZZZ taken, 32768 - 26 * 26 * 26 = 15192 would be left.
+	EXPECT_GT(checked, 15000u);
+}
+
 TEST(DisplayName, FromEdidAndConnector)
 {
 	// The bytes are taken by value, so the corrupted copy leaves the original intact for the other
@@ -179,9 +223,10 @@
 	std::vector<uint8_t> dell = edid("DEL", 1234, 9, 26, "DELL U2415");
 	// One byte less than a full block, to check the lower size limit.
 	std::vector<uint8_t> shortEdid(dell.begin(), dell.begin() + 127);
-	// The full form is "maker: product (serial, year-week)". A serial of 0 is left out, and
-	// 0xffffffff prints as -1. Replacement goes by byte, not by character: the two bytes of an
-	// accented letter plus a control character give three question marks.
+	// The full form is "maker: product (serial, year-week)". A serial of 0 is left out, and so is
+	// the whole date when the week is 0. A serial of 0xffffffff prints as -1. Replacement goes by
+	// byte, not by character: the two bytes of an accented letter plus a control character give
+	// three question marks.
 	const struct
 	{
 		const char *what;
@@ -191,6 +236,7 @@
 	} cases[] = {
 	    {"maker, product, serial and date", dell, "HDMI-1", "Dell Inc.: DELL U2415 (1234, 2016-W09)"},
 	    {"no serial", edid("DEL", 0, 9, 26, "DELL U2415"), "HDMI-1", "Dell Inc.: DELL U2415 (2016-W09)"},
+	    {"no week: no year either", edid("DEL", 1234, 0, 26, "DELL U2415"), "HDMI-1", "Dell Inc.: DELL U2415 (1234)"},
 	    {"serial as a signed number", edid("DEL", 0xffffffff, 52, 0, "DELL U2415"), "HDMI-1",
 	     "Dell Inc.: DELL U2415 (-1, 1990-W52)"},
 	    {"a name of 13 characters", edid("SAM", 0, 1, 30, "SyncMaster 24"), "DP-2",
@@ -218,3 +264,18 @@
 	// With no connector to fall back on, the name can only come from the EDID.
 	EXPECT_EQ(nameOf(extended, nullptr), "Dell Inc.: DELL U2415 (1234, 2016-W09)");
 }
+
+TEST(DisplayName, EachByteOfTheProduct)
+{
+	// Printable ASCII stands for itself, and other bytes read as "?". Left out are 0, which would
+	// end the string that edid() takes, and the newline, which ends the name.
+	for (int value = 1; value <= 0xff; ++value)
+	{
+		if (value == '\n')
+			continue;
+		const std::string product = {'A', char(value), 'B'};
+		const std::string shown = {'A', value >= 0x20 && value <= 0x7e ? char(value) : '?', 'B'};
+		EXPECT_EQ(nameOf(edid("DEL", 0, 1, 20, product.c_str()), nullptr), "Dell Inc.: " + shown + " (2010-W01)")
+		    << "byte " << value;
+	}
+}
